The play-online link tests exercise only the form of `InsertUpdate_TB01` that stores a single record. The form that takes a list of records has rules of its own, and a mistake in them would go unnoticed. Please cover it: a list that both rewrites stored rows and adds new ones, a code that is added and then repeated within the same list, codes that differ only in surrounding blanks, the id order of the rows afterwards, and a list that stops when a write fails. Compare whole records, so that a wrong column shows up too.

The comment at the top of these tests says that `InsertUpdate_TB01` "writes a record keyed by its TB01_CODICE", and that describes the present coverage exactly: each store is a call with one `link(...)`. The function also has an overload that takes a `std::vector<TB01_GIOCAONLINE>`, and nothing here calls it. That overload is the gap I want to close.

The list overload is more than a loop around the single one. Its declaration says that it stores the links in their order, reads the stored codes once, lets a link rewrite the row that an earlier link of the same list added, and returns false at the first failed write. Reading the codes once is where a mistake is likely. If the codes read at the start are not extended as rows are added, a repeated code ends up as two rows, and no single-record test can reveal that.

I first need a compact way to compare rows. Comparing `first` with `expected` one `EXPECT_EQ` per field works for one record, but it becomes unreadable for five rows in several tests. I therefore want a `describe` helper that puts all nine fields of a record into one line, a `describeAll` helper for a list of records, and a `storedLinks` helper that reads the table through `GetRs_TB01` and `GetClass_TB01`. One comparison of two `QStringList` values then shows a missing row, an extra row, a wrong order or a wrong column.

An alternative is to select the columns with SQL and compare the result with literal text. That suits one check of the stored format, but for lists it would repeat long literals, and the expected values would no longer come from `link`. Reading back through the store's own functions is enough here, because the subject is which row each link reaches. The existing field-by-field checks stay as they are, so the helpers replace nothing.

The main new test starts with two stored rows, `OLD` with id 1 and `KEPT` with id 2. A list then holds a changed `OLD` with id 5 and two new codes with ids 3 and 4. The expected ids are 2, 3, 4 and 5: the old row moves from 1 to 5, `KEPT` is untouched, and the other two are added. The changed `OLD` also has its Windows focus flag turned off and its Mac tab count set to 0, so a rewrite that updates only the id fails the comparison. One of the new codes holds an apostrophe, because the list form has to store such text correctly as well.

The repeated code gets its own list in the same test: `TWICE ` with id 6, `OTHER` with id 7, then ` TWICE` with id 8. The declared behaviour is that codes match after trimming and are stored as given. The first link adds a row, and the third must rewrite that row. The result holds `OTHER` with id 7 and ` TWICE` with id 8, and no row with id 6. If the list form forgot the codes it had just added, a row `6|TWICE |...` would remain and the comparison would show it as an extra line. I put `OTHER` between the two so that remembering only the previous link is not enough to pass.

Under the present tests, that same sequence can only be stored as three separate calls, and the third call finds the row that the first call has already written. The result is also one `TWICE` row with id 8, but it says nothing about a list whose codes are read once. Under the new test the three links go in with one call, so the bookkeeping inside that call decides the outcome.

The test for codes with blanks has a second situation worth using. Before its loop over other white space, the table holds two rows, and the latest store was `GIOCA2` with id 4. A list of `GIOCA ` with id 7 and ` GIOCA2` with id 8 must find both rows despite the blanks and keep the new spellings. The loop after it stores `GIOCA2` variants with ids 5 and 6, so ids 7 and 8 do not collide with them, and its expectation of two rows still holds because the list adds no row.

For the order, the id-order test is the natural place. After its existing checks, the table holds the codes `C0`, `C3` and `C7`. One list with ids 9 and 1, in that order, must come back as 0, 1, 3, 7, 9. This shows that rows added by one call are sorted in among the older ones. The check sits before the closing expectation that `log` is empty, so a successful list store is also expected to write no debug line.

The failure case needs a write that certainly fails in the middle of a list. I use a trigger that refuses the insert of one particular code, since a trigger acts on the table no matter how the statement is put together. With the list `FIRST`, `BAD`, `LATER`, the call must return false, and neither `BAD` nor `LATER` may be in the table. A list store that carried on after the failure would leave a `LATER` row, and the count would be 1 instead of 0.

I deliberately leave open whether `FIRST` is in the table after that failure. The declaration promises that storing stops, but it does not say whether earlier writes are kept or undone, and a test should not settle that by accident. What I can check is that the same list goes through once the trigger is dropped, and that the table then holds `A`, `FIRST`, `BAD` and `LATER` with ids 1 to 4. That holds in either case, because an existing `FIRST` would simply be rewritten with the same values.

A failed rewrite deserves the same treatment, since it takes a different path from a failed insert. A second trigger aborts updates, and a list of `A` with id 9 followed by `NEW` with id 10 must return false and leave the four rows exactly as they were. Here the refused link comes first, so the complete table can be compared without any doubt about earlier writes. Finally, with the table dropped, the list store must also return false.

The calls need some care, because the two overloads differ only in their second parameter. A braced list with one record could be taken as either a record or a vector, so I name `std::vector<TB01_GIOCAONLINE>` explicitly at each list store. That also tells the reader which form is meant. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the store's header.

The opening comment has to follow. It should say that `InsertUpdate_TB01` takes a record or a list of records. Its sentence about exactly one log line after each failure should be limited to single stores and reads, because the new failure test checks results and rows but not the log: the declaration of the list form says nothing about how many lines a failure writes. The store itself does not change, and each new expectation rests on the declared behaviour or on what the single-record checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the mDB functions for the TB01_GIOCAONLINE table on an ArchiveFixture database.
- * InsertUpdate_TB01 writes a record keyed by its TB01_CODICE, GetRs_TB01 reads the rows into a
- * record set, and GetClass_TB01 turns the current row back into a record. DebugLogCapture collects
- * log lines, so the tests can expect none after success and exactly one after each failure.
+ * InsertUpdate_TB01 writes a record, or a list of records in their order, each keyed by its
+ * TB01_CODICE. GetRs_TB01 reads the rows into a record set, and GetClass_TB01 turns the current row
+ * back into a record. DebugLogCapture collects log lines, so the tests can expect none after
+ * success and exactly one after each failure of a single store or of a read.
  */
 #include "archive_fixture.h"
 
 #include "common/debug_log.h"
 #include "db/giocaonline_store.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     rec.TB01_DATAREG = QDateTime(QDate(2024, 1, 2), QTime(9, 5, 3));
     rec.TB01_DATAMOD = QDateTime(QDate(2024, 2, 3), QTime(23, 0, 0));
     return rec;
+}
+
+// Every field of a record in one line, so a failed comparison shows which column differs.
+QString describe(const TB01_GIOCAONLINE& rec)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QStringList fields{QString::number(rec.TB01_ID),
+                             rec.TB01_CODICE,
+                             rec.TB01_URL,
+                             QString::number(int(rec.TB01_HTMLFOCUS_WIN)),
+                             QString::number(int(rec.TB01_HTMLFOCUS_MAC)),
+                             QString::number(rec.TB01_INITIALTABS_WIN),
+                             QString::number(rec.TB01_INITIALTABS_MAC),
+                             rec.TB01_DATAREG.toString(format),
+                             rec.TB01_DATAMOD.toString(format)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList describeAll(const std::vector<TB01_GIOCAONLINE>& recs)
+{
+    QStringList lines;
+    for (const TB01_GIOCAONLINE& rec : recs)
+        lines.append(describe(rec));
+    return lines;
+}
+
+// The stored rows in the order GetRs_TB01 gives them, to compare with describeAll.
+QStringList storedLinks(DbSQLite& db)
+{
+    QStringList lines;
+    auto rs = mDB::GetRs_TB01(db);
+    for (; rs && !rs->AfterLastRow(); rs->MoveNext())
+        lines.append(describe(mDB::GetClass_TB01(*rs)));
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +105,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(PlayOnlineLinks, AListRewritesAndAddsInItsOrder)
+{
+    ArchiveFixture a;
+    const TB01_GIOCAONLINE kept = link(QStringLiteral("KEPT"), 2);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, link(QStringLiteral("OLD"), 1)));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, kept));
+
+    // One list rewrites the row of a stored code and adds two rows. The row it does not name stays.
+    TB01_GIOCAONLINE changed = link(QStringLiteral("OLD"), 5);
+    changed.TB01_HTMLFOCUS_WIN = false;
+    changed.TB01_INITIALTABS_MAC = 0;
+    const TB01_GIOCAONLINE new1 = link(QStringLiteral("N'1"), 3);
+    const TB01_GIOCAONLINE new2 = link(QStringLiteral("N2"), 4);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, std::vector<TB01_GIOCAONLINE>{changed, new1, new2}));
+    EXPECT_EQ(storedLinks(a.db), describeAll({kept, new1, new2, changed}));
+
+    // A code repeated in the list, but for its blanks: the later link rewrites the row that the
+    // earlier one added, so no row with id 6 is left.
+    const TB01_GIOCAONLINE other = link(QStringLiteral("OTHER"), 7);
+    const TB01_GIOCAONLINE last = link(QStringLiteral(" TWICE"), 8);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, std::vector<TB01_GIOCAONLINE>{link(QStringLiteral("TWICE "), 6), other, last}));
+    EXPECT_EQ(storedLinks(a.db), describeAll({kept, new1, new2, changed, other, last}));
+}
+
 TEST(PlayOnlineLinks, RecordsComeBackAsStoredInIdOrder)
 {
     ArchiveFixture a;
@@ -97,6 +158,13 @@
     EXPECT_FALSE(first.TB01_HTMLFOCUS_MAC);
     EXPECT_EQ(first.TB01_INITIALTABS_WIN, 3);
     EXPECT_EQ(first.TB01_INITIALTABS_MAC, 4);
+
+    // Rows added by one list, itself out of id order, are sorted in among the older ones.
+    const TB01_GIOCAONLINE c1 = link(QStringLiteral("C1"), 1);
+    const TB01_GIOCAONLINE c9 = link(QStringLiteral("C9"), 9);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, std::vector<TB01_GIOCAONLINE>{c9, c1}));
+    EXPECT_EQ(storedLinks(a.db),
+              describeAll({expected, c1, link(QStringLiteral("C3"), 3), link(QStringLiteral("C7"), 7), c9}));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -113,6 +181,10 @@
     // A different code adds a second row.
     ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, link(QStringLiteral("GIOCA2"), 4)));
     EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from TB01_GIOCAONLINE")), 2);
+    // A list finds both rows in the same way and keeps its own spellings.
+    const std::vector<TB01_GIOCAONLINE> respelled{link(QStringLiteral("GIOCA "), 7), link(QStringLiteral(" GIOCA2"), 8)};
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, respelled));
+    EXPECT_EQ(storedLinks(a.db), describeAll(respelled));
     // Any white space that trimming removes, not only blanks and line ends.
     for (const QString& code : {QStringLiteral("\vGIOCA2\f"), QString(QChar(0x00A0)) + QStringLiteral("GIOCA2"),
                                 QStringLiteral("GIOCA2") + QChar(0x3000)}) {
@@ -120,6 +192,38 @@
         ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, link(QStringLiteral("GIOCA2"), 6)));
         EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from TB01_GIOCAONLINE")), 2);
     }
+}
+
+TEST(PlayOnlineLinks, AListStopsAtItsFirstFailedWrite)
+{
+    ArchiveFixture a;
+    const TB01_GIOCAONLINE stored = link(QStringLiteral("A"), 1);
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, stored));
+
+    // A failed insert: neither the refused link nor the one after it is stored.
+    ASSERT_TRUE(a.db.SQLExecute(QStringLiteral("create trigger no_bad before insert on TB01_GIOCAONLINE "
+                                               "when new.TB01_CODICE = 'BAD' begin select raise(abort, 'refused'); end")));
+    const std::vector<TB01_GIOCAONLINE> links{link(QStringLiteral("FIRST"), 2), link(QStringLiteral("BAD"), 3),
+                                              link(QStringLiteral("LATER"), 4)};
+    EXPECT_FALSE(mDB::InsertUpdate_TB01(a.db, links));
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from TB01_GIOCAONLINE where TB01_CODICE in ('BAD', 'LATER')")), 0);
+
+    // The same list goes through once nothing refuses it.
+    ASSERT_TRUE(a.db.SQLExecute(QStringLiteral("drop trigger no_bad")));
+    ASSERT_TRUE(mDB::InsertUpdate_TB01(a.db, links));
+    const QStringList complete = describeAll({stored, links[0], links[1], links[2]});
+    EXPECT_EQ(storedLinks(a.db), complete);
+
+    // A failed update at the head of the list: every row stays as it was and none is added.
+    ASSERT_TRUE(a.db.SQLExecute(QStringLiteral("create trigger no_update before update on TB01_GIOCAONLINE "
+                                               "begin select raise(abort, 'read only'); end")));
+    const std::vector<TB01_GIOCAONLINE> refused{link(QStringLiteral("A"), 9), link(QStringLiteral("NEW"), 10)};
+    EXPECT_FALSE(mDB::InsertUpdate_TB01(a.db, refused));
+    EXPECT_EQ(storedLinks(a.db), complete);
+
+    // Without the table nothing can be stored.
+    ASSERT_TRUE(a.db.SQLExecute(QStringLiteral("drop table TB01_GIOCAONLINE")));
+    EXPECT_FALSE(mDB::InsertUpdate_TB01(a.db, links));
 }
 
 TEST(PlayOnlineLinks, AFailedStoreWritesExactlyOneLine)
